In a compact chart, the delete and maximise buttons on an indicator window's title act on the wrong windows. The compact chart shows the compact list, but a click changes the user's own windows and the saved pre-maximise list, while the compact chart stays as it was.

The buttons should work on the windows the compact chart shows. Maximising leaves one window, a second click brings the others back, and deleting a maximised window also brings the others back. With nothing to bring back, maximise does nothing. The user's own windows must stay untouched, and ordinary charts must behave as today.

OnWindowButton reads one list and changes another. In the maximise branch it takes its window count from WindowTechs(), which answers the compact list in compact mode and the profile's list otherwise. Everything it then changes belongs to the user's own windows: it calls ProfileParseTechList, writes TECH_MAX_HIST and empties ProfileTechs(). The delete branch has the same fault, because ProfileRemoveTech removes an entry from ProfileTechs() whatever list the chart shows. In an ordinary chart both lists are the same, so the mismatch only matters when m_bCompact is set.

The most damaging case is also the simplest. The compact list is {14} by default, so a compact chart normally has one window. Suppose the user's own windows are 20 and 21 and TECH_MAX_HIST has never been written. A click on the maximise button of the compact window finds techs.GetSize() equal to 1 and parses the default text "14,12,61,63" into the profile. The user's two windows are replaced by four others, and the compact chart still shows 14.

With several compact windows, deleting goes wrong as well. Take a compact list of 14 and 12 and user windows 20, 21 and 22. Deleting the second compact window passes index 1 to ProfileRemoveTech, which removes 21 from the user's list and leaves 12 in the compact one. Maximising 12 instead writes "14,12," to TECH_MAX_HIST and cuts the user's list down to 12. In both cases the loss shows up in a chart the user did not touch.

The smallest remedy would be to return early in compact mode for these two buttons. That protects the user's windows, but it leaves a button area that accepts a click and does nothing. The meaning of the buttons is clear enough to support properly: each one should edit the list that the chart is showing. I therefore give the compact list its own delete, maximise and restore operations and let OnWindowButton choose by m_bCompact.

Maximising needs a place to remember the former windows. TECH_MAX_HIST is not suitable, because it holds the user's own list and sharing it would recreate the mixing I want to remove. A new key in the configuration file is possible, but DrawIndicatorWindows deliberately does not store the compact list in TECH_CURRENT, so a stored memory could easily outlive the list it belongs to. I keep it in a vector in the anonymous namespace, g_arrCompactBeforeMax, which lasts for the session. The compact charts share one list, so one memory is enough, and a chart can restore what another one maximised. The engine runs on the user-interface thread only, so the vector needs no locking.

Maximising in compact mode copies the list into that vector and then sets the list to the selected id. Restoring copies it back and clears the vector. Clearing matters: if the memory stayed, a user who restores, deletes a window and clicks maximise on the one left would get the deleted window back. After a restore, the next memory comes only from the next maximise.

When one compact window stands alone and nothing is remembered, RestoreCompactTechs answers FALSE and OnWindowButton returns before the relayout and repaint. I prefer this to falling back on a default list as the user's windows do. The single window 14 is the compact chart's normal state, so there is no earlier arrangement to return to, and a small chart would suddenly be divided into four windows.

Deleting a maximised compact window needs a decision of its own. If the list simply became empty, ProfileCompactTechs() would supply 14 again, and the windows hidden by the maximise would be lost from view. RemoveCompactTech therefore checks whether the list has become empty while a memory exists. If so, it brings the remembered windows back without the deleted id. Any delete also clears the memory, because after a delete it no longer describes an arrangement the user would expect to see again.

That case also affects m_bKeepMainBottom. Drawing a single window sets the flag to TRUE, and Layout passes it on at its next run. If the other windows return through a delete, the flag has to drop before the relayout, just as it does on an ordinary restore. RemoveCompactTech reports this through its result, and OnWindowButton then sets the flag to FALSE. Other deletes leave the flag alone, as the present delete branch does.

For the user's own windows the operations stay as they are, only moved into RestoreUserTechs and MaximiseUserTech. The restore reads the same key with the same default and length. The maximise still skips ids outside the window range when it builds the text, still writes TECH_MAX_HIST before the list is emptied, and still gives up when the text is empty. If the selected id is not a window id, the list stays uncut but the flag is set and the chart is laid out again, exactly as now. The notes button is outside this change and keeps its early return.

With the new lines the examples come out as the user would expect. A lone compact 14 with no memory leaves both lists unchanged. Deleting the second of compact 14 and 12 leaves 14 in the compact list and 20, 21 and 22 in the user's. Maximising 12 makes the compact list {12} and remembers {14, 12}. A second click gives 14 and 12 again, while a delete at that point gives 14 alone. TECH_MAX_HIST is not written in any of these cases.

One consequence follows from the shared list. A click in one compact chart changes the list that its neighbours read, but m_bRelayout is set only on the chart that was clicked. Until a neighbour is laid out again, its m_arrWindows can differ in length from the list. The draw loop is bounded by both sizes, and SelectWindowAt leaves m_nSelTech at -1 for a window without an entry, which makes OnWindowButton return. So the mismatch is harmless, and I note the reason at both places. Whether the owner lays the neighbours out again soon enough still has to be checked.

RemoveCompactTech tests its index before erasing. The selection comes from an earlier SelectWindowAt, and a neighbour may have shortened the shared list since then. ProfileRemoveTech tolerates an index outside its list, whereas erasing past the end of a vector is undefined behaviour, so the check is needed here.

A test should set m_bCompact, give the compact and the user's lists different ids, and click each button through SelectWindowAt and OnWindowButton. It should pin down that the user's list and TECH_MAX_HIST stay the same throughout, that maximise followed by a second click returns the original compact order, that deleting a maximised window returns the rest, and that a lone window without a memory neither changes nor sets m_bRelayout. The memory lasts between charts, so each case should begin with nothing remembered, which any delete guarantees. The same clicks with m_bCompact off should give the results they give today.

@@ -1,5 +1,6 @@
 // CStockGraph: the indicator windows below the main chart, the main chart's indicators by id, the
-// windows' title buttons and the chart choices kept in TechIndexConfig.ini.
+// windows' title buttons and the chart choices kept in TechIndexConfig.ini. The title buttons edit
+// the list the chart shows: the compact charts' list in compact mode, else the user's windows.
 #include "kline/StockGraph.h"
 
 #include "core/ChartDraw.h"
@@ -11,7 +12,9 @@
 #include "kline/TechRoutines.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,97 @@
     CFont* m_pOld;
 };
 
+using tech_ids_t = std::vector<DWORD>;
+
+// The compact charts' windows as they were before one of them was maximised; empty when there is
+// nothing to bring back. The compact charts share one list, so one memory serves them all. It lasts
+// for the session only: TECH_MAX_HIST belongs to the user's own windows.
+tech_ids_t g_arrCompactBeforeMax;
+
+tech_ids_t CopyTechs(const CSPDWordArray& list)
+{
+    tech_ids_t ids;
+    for (int i = 0; i < list.GetSize(); ++i)
+        ids.push_back(static_cast<DWORD>(list[i]));
+    return ids;
+}
+
+void SetTechs(CSPDWordArray& list, const tech_ids_t& ids)
+{
+    list.RemoveAll();
+    for (const DWORD dwId : ids)
+        list.Add(dwId);
+}
+
+// Removes window nIndex from the compact list. When it was the maximised one, the windows it had
+// hidden come back: 14 and 12 with 12 maximised and then removed leave 14. TRUE only in that case.
+BOOL RemoveCompactTech(int nIndex)
+{
+    CSPDWordArray& list = ProfileCompactTechs();
+    tech_ids_t ids = CopyTechs(list);
+    // Another compact chart may have shortened the list since the window was selected.
+    if (nIndex < 0 || nIndex >= static_cast<int>(ids.size()))
+        return FALSE;
+    const DWORD dwRemoved = ids[static_cast<std::size_t>(nIndex)];
+    ids.erase(ids.begin() + nIndex);
+    const BOOL bOthersBack = ids.empty() && !g_arrCompactBeforeMax.empty();
+    if (bOthersBack) {
+        ids = g_arrCompactBeforeMax;
+        const auto it = std::find(ids.begin(), ids.end(), dwRemoved);
+        if (it != ids.end())
+            ids.erase(it);
+    }
+    // Kept any longer, the memory would bring the removed window back at a later restore.
+    g_arrCompactBeforeMax.clear();
+    SetTechs(list, ids);
+    return bOthersBack;
+}
+
+// Cuts the compact list down to one window and remembers the others.
+BOOL MaximiseCompactTech(int nTechId)
+{
+    if (!IsWindowTech(nTechId))
+        return FALSE;
+    CSPDWordArray& list = ProfileCompactTechs();
+    g_arrCompactBeforeMax = CopyTechs(list);
+    SetTechs(list, tech_ids_t{static_cast<DWORD>(nTechId)});
+    return TRUE;
+}
+
+// FALSE, changing nothing, when no compact window was maximised before.
+BOOL RestoreCompactTechs()
+{
+    if (g_arrCompactBeforeMax.empty())
+        return FALSE;
+    SetTechs(ProfileCompactTechs(), g_arrCompactBeforeMax);
+    g_arrCompactBeforeMax.clear();
+    return TRUE;
+}
+
+// Saves the user's windows in TECH_MAX_HIST and cuts them down to one; FALSE when there is no
+// window id to save.
+BOOL MaximiseUserTech(int nTechId)
+{
+    CSPDWordArray& list = ProfileTechs();
+    CString strList;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (IsWindowTech(static_cast<int>(list[i])))
+            strList.AppendFormat(L"%d,", static_cast<int>(list[i]));
+    if (strList.IsEmpty())
+        return FALSE;
+    WriteTechConfig(L"TECH_MAX_HIST", strList);
+    if (IsWindowTech(nTechId))
+        SetTechs(list, tech_ids_t{static_cast<DWORD>(nTechId)});
+    return TRUE;
+}
+
+// Brings back the list saved in TECH_MAX_HIST, or the default list if none is stored.
+BOOL RestoreUserTechs()
+{
+    ProfileParseTechList(ReadTechConfig(L"TECH_MAX_HIST", L"14,12,61,63", 128));
+    return TRUE;
+}
+
 } // namespace
 
 // Draws each window in two passes, body first and title second, because the body pass fills the
@@ -51,6 +145,8 @@
     // next time it runs.
     m_bKeepMainBottom = techs.GetSize() == 1;
     CString strCurrent;
+    // Both sizes bound the loop: a click in another compact chart can change the shared list before
+    // this chart is laid out again.
     for (int i = 0; i < techs.GetSize() && i < static_cast<int>(m_arrWindows.size()); ++i) {
         const int nId = static_cast<int>(techs[i]);
         const CRect& rc = m_arrWindows[static_cast<std::size_t>(i)];
@@ -171,7 +267,8 @@
         return;
     }
     const CSPDWordArray& techs = WindowTechs();
-    // A window with no entry in the list stays selected by number, with m_nSelTech left at -1.
+    // A window with no entry in the list stays selected by number, with m_nSelTech left at -1. A
+    // compact chart has such windows after another one has shortened the list they share.
     if (m_nSelWindow >= 0 && m_nSelWindow < static_cast<int>(m_arrWindows.size()) && m_nSelWindow < techs.GetSize())
         m_nSelTech = static_cast<int>(techs[m_nSelWindow]);
 }
@@ -187,7 +284,10 @@
         return;
     const auto k = static_cast<std::size_t>(m_nSelWindow);
     if (PtInRect(&m_arrDelButtons[k], pt)) {
-        ProfileRemoveTech(m_nSelWindow);
+        if (!m_bCompact)
+            ProfileRemoveTech(m_nSelWindow);
+        else if (RemoveCompactTech(m_nSelWindow))
+            m_bKeepMainBottom = FALSE; // several windows again, as after a restore
         m_techSet.ReleaseAllCaches();
     } else if (PtInRect(&m_arrNoteButtons[k], pt)) {
         // Notes change neither the window list nor the layout, so this returns before the relayout
@@ -195,32 +295,20 @@
         OpenTechNotes(m_nSelTech);
         return;
     } else if (PtInRect(&m_arrMaxButtons[k], pt)) {
-        const CSPDWordArray& techs = WindowTechs();
-        if (techs.GetSize() == 0)
+        const int nWindows = static_cast<int>(WindowTechs().GetSize());
+        if (nWindows == 0)
             return;
-        // The button works as a toggle. A single window brings back the list saved in
-        // TECH_MAX_HIST, or the default list if none is stored; with several windows the list is
-        // saved and cut down to the selected one.
-        if (techs.GetSize() == 1) {
-            ProfileParseTechList(ReadTechConfig(L"TECH_MAX_HIST", L"14,12,61,63", 128));
-            m_bKeepMainBottom = FALSE;
-        } else {
-            CString strList;
-            for (int i = 0; i < techs.GetSize(); ++i)
-                if (IsWindowTech(static_cast<int>(techs[i])))
-                    strList.AppendFormat(L"%d,", static_cast<int>(techs[i]));
-            if (strList.IsEmpty())
-                return;
-            // Saved before the list is emptied below: techs can refer to the very list that
-            // RemoveAll clears.
-            WriteTechConfig(L"TECH_MAX_HIST", strList);
-            if (IsWindowTech(m_nSelTech)) {
-                CSPDWordArray& list = ProfileTechs();
-                list.RemoveAll();
-                list.Add(static_cast<DWORD>(m_nSelTech));
-            }
-            m_bKeepMainBottom = TRUE;
-        }
+        // The button works as a toggle. A single window brings the former list back; with several
+        // windows the list is remembered and cut down to the selected one.
+        const BOOL bRestore = nWindows == 1;
+        BOOL bChanged = FALSE;
+        if (m_bCompact)
+            bChanged = bRestore ? RestoreCompactTechs() : MaximiseCompactTech(m_nSelTech);
+        else
+            bChanged = bRestore ? RestoreUserTechs() : MaximiseUserTech(m_nSelTech);
+        if (!bChanged)
+            return;
+        m_bKeepMainBottom = !bRestore;
     } else {
         return;
     }
